The sequencer button code repeats several of its conventions by hand. The order of a switch button's eight pictures is spelled out by position in two places. Sends of a single parameter value each repeat the same bare arguments. The transparent button and the letter switch both write out the same caption drawing, and the press key's menu uses bare item numbers and reads the follow mode twice. A slip in one copy would be easy to make and hard to spot. Please state each of these once, with meaningful names, and keep pictures, parameter values, menu behaviour and drawing exactly as they are.

The behaviour here is sound, so the need is readability and safety against slips. Several small conventions are written out wherever they are used, and a reader has to know each one already to check a line. I want each convention to have one home with a name, and I want every button to do what it does now.

The picture layout is the clearest case. `KWSwitchButton` takes eight pictures in a fixed order: normal, over, down and disabled for the off state, then the same four for the on state. `sequencerKeyImages` and `threeStatePictures` both build that array as a positional list with `nullptr` or `{}` as filler. One filler too many or too few moves a picture to another state, and it still compiles when the total stays within eight.

I therefore name the five places that get a picture, in a small `imageSlots` namespace: `offNormal` is 0, `offOver` 1, `offDown` 2, `onNormal` 4 and `onDown` 6. Both functions start from a value-initialised array and assign by name. That array holds null image pointers in one case and empty `KWImageData` entries in the other, so the unnamed places are as empty as they are today.

With `first` equal to 194, the present list gives ids 197, 196 and 195, then a null, then 194, a null, 198 and a null. The named assignments put 197, 196 and 195 in places 0 to 2, 194 in place 4 and 198 in place 6, with 3, 5 and 7 null. The store is also asked for the five ids in the same sequence, so even the order in which images are first requested stays the same.

I considered one shared builder that takes the pictures as arguments and serves both functions. The element types differ, image pointers in one and `KWImageData` in the other, so it would have to be a template, and its callers would again pass pictures by position. Named indices remove the positional reading itself, which is the actual weakness, and they need less machinery.

The second repetition is the parameter send. The erase key, the press key and the follow item all call `setParameter` with a leading 2 and two trailing `false` values. The 2 is the interface's kind for a plain value, as opposed to a grab or a release, and the last two flags are ignored by contract. Only the id, the value and the notify flag carry a decision, so the new `sendValue` takes just those three besides the gui.

I keep `notifyGui` as an explicit argument without a default, because the three sends do not agree on it. The erase key and the follow item pass `true`, while the press key passes `false`. A default would hide exactly the difference a reader should notice. The helper takes a reference, so the null checks stay with the callers, where they also decide whether anything else happens.

It is tempting to go further and fold the erase key and the follow item into one toggle, since both go to 0 when on and to an on value when off. They do not read the parameter alike, though. The erase key truncates to an integer, so 0.5 counts as off and it sends 1 or 2. The follow item compares with 0.0f, so 0.5 counts as on and it sends 0. Merging them would change one of the two, so I leave the decisions apart and share only the send.

In the press key, `mouseDown` returns early on a right button, while `mouseUp` tests the negation and leaves the menu at the end. I turn the release around so that both handlers ask the same question in the same sense. A right release still opens the menu and never reaches the base class, and any other release still goes to the base class and nothing else.

In `showMenu` the item ids 1 and 2 appear once where the items are added and again where the result is compared, so I name them `followItem` and `lengthItem`. They have to stay non-zero, because `runMenu` answers 0 for a dismissed menu; keeping the values 1 and 2 guarantees that and leaves anything that answers the dialog by number working.

The follow mode is read before the menu for the tick and again afterwards for the toggle, and the second reading matters because the mode can change while the menu is open. A single cached value would break that, so `isFollowing` is a lambda that reads the parameter on each call. If the mode is 0 when the menu opens and becomes 1 before the item is chosen, the tick is missing but the choice sends 0, just as now. The lambda captures `this`, so its second call must stay behind the `alive` check, which is where I place it.

The captions are the last repetition. `paintButton` and `paintOverChildren` both fetch the label text colour from the look-and-feel and draw one centred line with a minimum scale of 0.7. I move these into `captionColour` and `drawCaption`, and leave the choice of colour and font with each button, because those choices differ. The letter's area starts one pixel down at full size, so for a 60 by 20 button it is x 0, y 1, width 60, height 20; `getLocalBounds().translated (0, 1)` gives exactly that rectangle. Reducing the bounds by a pixel instead would shrink the height and could move the letter.

Inside `paintButton` the division by 1.5 is written three times for the three colour channels. A local `dim` lambda states it once, so a channel of 0.9 still becomes 0.6, and alpha is passed through without it. I keep this local, since the letter switch draws black away from the mouse and has no use for dimming.

No caller needs to change. The section builds its loop, accent and page keys through `sequencerKeyImages` with the same arguments and gets the same array, and the new helpers have internal linkage. A test worth having checks all eight entries for one `first`, including the three nulls, and that a right press and release on a page key writes no press value and opens the menu once. With a scripted menu answer of 1, it should also change the follow mode while the menu runs and check the value sent, because that pins down the second reading.

@@ -28,6 +28,37 @@
 constexpr int eraseImages = 194;
 constexpr int selectPadMode = 1;
 } // namespace sequencerKeys
+
+// The places among a switch button's eight pictures that are filled here: the off state's four
+// come first, the on state's four start at 4.
+namespace imageSlots
+{
+constexpr size_t offNormal = 0;
+constexpr size_t offOver = 1;
+constexpr size_t offDown = 2;
+constexpr size_t onNormal = 4;
+constexpr size_t onDown = 6;
+} // namespace imageSlots
+
+// Writes one value of a user edit; with notifyGui the parameter's listeners are told as well.
+void sendValue (KWGuiInterface& gui, int parameterId, float value, bool notifyGui)
+{
+    // A plain value, neither the grab (0) nor the release (1) of a control.
+    constexpr int valueKind = 2;
+    gui.setParameter (valueKind, parameterId, value, notifyGui, false, false);
+}
+
+// The look-and-feel's text colour, for captions that are lit.
+juce::Colour captionColour (const juce::Component& button)
+{
+    return button.getLookAndFeel().findColour (juce::Label::textColourId);
+}
+
+// One centred line in the graphics' current colour and font, squeezed to 0.7 at the least.
+void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+{
+    g.drawFittedText (text, area, juce::Justification::centred, 1, 0.7f);
+}
 } // namespace
 
 KWSwitchButton::Images sequencerKeyImages (KWGuiInterface* gui, int first)
@@ -37,9 +68,14 @@
     auto* store = getResourceStore();
     auto image = [&] (int id) -> const juce::Image* { return store->getResourceImage (id, variant); };
     // With first = 194, as for the erase key, ids 197, 196 and 195 fill the off slots, 194 and 198
-    // the on slots; the null entries are states without a picture of their own.
-    return { image (first + 3), image (first + 2), image (first + 1), nullptr,
-             image (first),     nullptr,           image (first + 4), nullptr };
+    // the on slots; the slots left null are states without a picture of their own.
+    KWSwitchButton::Images images {};
+    images[imageSlots::offNormal] = image (first + 3);
+    images[imageSlots::offOver] = image (first + 2);
+    images[imageSlots::offDown] = image (first + 1);
+    images[imageSlots::onNormal] = image (first);
+    images[imageSlots::onDown] = image (first + 4);
+    return images;
 }
 
 //==============================================================================
@@ -61,7 +97,7 @@
     float value = 0.0f;
     if ((int) gui->getParameter (copyErase) == 0)
         value = (int) gui->getParameter (padMode) == selectPadMode ? 2.0f : 1.0f;
-    gui->setParameter (2, copyErase, value, true, false, false);
+    sendValue (*gui, copyErase, value, true);
 }
 
 void QMXEraseButton::mouseDown (const juce::MouseEvent& event)
@@ -110,17 +146,17 @@
     KWSwitchButton::mouseDown (event);
     // Every press, even onto a value already 1: the engine counts presses.
     if (gui != nullptr)
-        gui->setParameter (2, mPressParameterId, 1.0f, false, false, false);
+        sendValue (*gui, mPressParameterId, 1.0f, false);
 }
 
 void QMXPressShiftButton::mouseUp (const juce::MouseEvent& event)
 {
-    if (! event.mods.isRightButtonDown())
+    if (event.mods.isRightButtonDown())
     {
-        KWSwitchButton::mouseUp (event);
+        showMenu();
         return;
     }
-    showMenu();
+    KWSwitchButton::mouseUp (event);
 }
 
 void QMXPressShiftButton::showMenu()
@@ -131,11 +167,15 @@
     // Found by walking up the parents; null outside a section, and then the second menu item does
     // nothing.
     auto* section = findParentComponentOfClass<QMXSequencerSection>();
-    const bool following = gui->getParameter (followMode) != 0.0f;
+    // Reads the parameter at each call, and so needs the button alive.
+    auto isFollowing = [this] { return gui->getParameter (followMode) != 0.0f; };
     const bool choosingLength = section != nullptr && section->isLengthEditing();
+    // Not 0, which is the answer of a dismissed menu.
+    constexpr int followItem = 1;
+    constexpr int lengthItem = 2;
     juce::PopupMenu menu;
-    menu.addItem (1, "Follow current step", true, following);
-    menu.addItem (2, choosingLength ? "Validate Pattern length" : "Change Pattern length", true, false);
+    menu.addItem (followItem, "Follow current step", true, isFollowing());
+    menu.addItem (lengthItem, choosingLength ? "Validate Pattern length" : "Change Pattern length", true, false);
     // The button can be deleted while the menu is open. The pointer then turns null, and members
     // such as gui must not be touched any more.
     const juce::Component::SafePointer<QMXPressShiftButton> alive (this);
@@ -144,9 +184,9 @@
         return;
     // Read again, since the mode can change while the menu is open; the earlier reading only sets
     // the tick.
-    if (result == 1)
-        gui->setParameter (2, followMode, gui->getParameter (followMode) != 0.0f ? 0.0f : 1.0f, true, false, false);
-    else if (result == 2 && section != nullptr)
+    if (result == followItem)
+        sendValue (*gui, followMode, isFollowing() ? 0.0f : 1.0f, true);
+    else if (result == lengthItem && section != nullptr)
         section->toggleLengthEdit();
 }
 
@@ -165,28 +205,35 @@
 {
     if (getButtonText().isEmpty())
         return;
-    auto colour = getLookAndFeel().findColour (juce::Label::textColourId);
+    auto colour = captionColour (*this);
     // Away from the mouse each colour channel is divided by 1.5, so 0.9 becomes 0.6; alpha is
     // kept.
     if (! mouseOver)
-        colour = juce::Colour::fromFloatRGBA (colour.getFloatRed() / 1.5f, colour.getFloatGreen() / 1.5f,
-                                              colour.getFloatBlue() / 1.5f, colour.getFloatAlpha());
+    {
+        auto dim = [] (float channel) { return channel / 1.5f; };
+        colour = juce::Colour::fromFloatRGBA (dim (colour.getFloatRed()), dim (colour.getFloatGreen()),
+                                              dim (colour.getFloatBlue()), colour.getFloatAlpha());
+    }
     g.setColour (colour);
     g.setFont (juce::Font (16.0f));
-    g.drawFittedText (getButtonText(), getLocalBounds(), juce::Justification::centred, 1, 0.7f);
+    drawCaption (g, getButtonText(), getLocalBounds());
 }
 
 namespace
 {
-// The pictures land in slots 0, 1 and 4 of eight, the places sequencerKeyImages uses for off
-// normal, off over and on normal; the others stay empty.
+// The pictures of a switch that has none for being held down; the slots not named here stay
+// empty.
 KWSwitchButton::ImageData threeStatePictures (EmbeddedPicture normal, EmbeddedPicture over, EmbeddedPicture on)
 {
     auto data = [] (EmbeddedPicture p) {
         const auto entry = getEmbeddedPicture (p);
         return KWImageData { entry.data, entry.size };
     };
-    return { data (normal), data (over), {}, {}, data (on), {}, {}, {} };
+    KWSwitchButton::ImageData pictures {};
+    pictures[imageSlots::offNormal] = data (normal);
+    pictures[imageSlots::offOver] = data (over);
+    pictures[imageSlots::onNormal] = data (on);
+    return pictures;
 }
 } // namespace
 
@@ -215,8 +262,8 @@
     // Painted after the button and its children, so the letter lies on top of the picture; the
     // text area starts one pixel down.
     const bool lit = isOver() || isDown();
-    g.setColour (lit ? getLookAndFeel().findColour (juce::Label::textColourId) : juce::Colours::black);
-    g.drawFittedText (mLetter, 0, 1, getWidth(), getHeight(), juce::Justification::centred, 1, 0.7f);
+    g.setColour (lit ? captionColour (*this) : juce::Colours::black);
+    drawCaption (g, mLetter, getLocalBounds().translated (0, 1));
 }
 
 } // namespace KORVANE_TAVIK_LOWBREL
